The test of the short contract with driver that goes through the platform's own print dialog presses Print every time, and the name it types is a full path in the program folder. Cancelling that dialog, typing a bare file name and typing a path in another folder therefore go unchecked. We want those three answers covered too: a cancelled dialog writes no file and leaves the contract's dialog open for another try, a bare name lands in the program folder, and a path elsewhere is respected. These are everyday choices for a user, so a regression should fail here.

The present test clears the installed print dialog and printer, fills the editor and runs two cases against the platform's `QPrintDialog`. In one case the proposal is accepted, and in the other a name is typed first. In both cases the timer callback ends by clicking `QDialogButtonBox::Ok`. The answer is fixed in the code rather than being part of the case, so the table has no way to express a user who changes their mind.

The typed case is also narrower than it looks. It types `h.file("Copia per il cliente.pdf")` and expects the printout at exactly the same path. That path is already complete and already lies in the program folder, so the test cannot tell code that respects the typed folder from code that keeps the file name and always puts it in the program folder. It also says nothing about a name that has no folder at all.

The rules I want to pin down are stated by the program's own interfaces. A name typed without a folder is taken in the program folder, a full path stays as it is, a cancelled print dialog yields no choice, and a cancelled print leaves the contract's dialog open. I rely on those statements and add no expectation of my own about how the platform dialog behaves internally.

The simplest route would be two more rows in the table plus a column for the button. That works for the bare name and the other folder, because they share every check with the existing rows. It does not suit cancelling, where no PDF exists to read, the contract's dialog must stay open, and the useful follow-up is to press `btnStampa` again in the same window. A table row with that many exceptions would need branches inside the loop.

So I give the platform dialog its own fixture, derived from `ShortContractNcc`. Its `SetUp` does what the start of the present test does: it skips where a printer is installed, installs null for the print dialog and the printer, and fills every field. The timer that plays the user becomes the body of `answerDialog`, which receives the open contract dialog, the text to type and the button to click. Both tests can then share one description of the user.

The order inside `SetUp` matters. The base `SetUp` runs first, and the skip comes after it. GoogleTest still calls `TearDown` when `SetUp` skips, and the inherited `TearDown` unregisters windows that the base `SetUp` registers. Skipping first would ask it to unregister windows that were never there. That is probably harmless, but there is no reason to depend on it.

Passing the contract dialog into `answerDialog` also changes who opens it. Today the `withDialog` call sits inside the guarded block and does nothing but click `btnStampa`, so nothing is checked about the contract dialog once the print dialog closes. In the new form the test itself calls `withDialog`, and after the answer it can check `d.isVisible()`. The accepted cases then check that the dialog has closed, which the present loop leaves out.

The checks that belong to each showing of the print dialog stay with the helper. Each call confirms that the dialog was seen, that its printer list has one entry, that the offered file is `proposal`, and that no message was shown. `DialogGuard` still covers the click, so a dialog that nobody answers is rejected instead of blocking the run. A cancelled answer goes through the same checks, which means cancelling must not produce a printing failure message either.

Take the bare name as an example. With the present table, no row types `Copia breve.pdf`. If the program wrote such a file into the process's current directory, both existing rows would still pass. With the new row, the typed text is `Copia breve.pdf` and the expected file is `h.file("Copia breve.pdf")`. A file written anywhere else leaves nothing at the expected path, so the check on the PDF's text fails.

For the other folder I use a `QTemporaryDir` declared in the test, and the typed path and the expected path are both its `Copia.pdf`. The folder exists for the whole loop and is deleted at the end, so the test leaves nothing behind. The existing check that the proposal exists only when nothing was typed applies to this row as well, and so it also catches a second copy written under the proposed name in the program folder.

Cancelling gets a test of its own. The user types the path of `Copia annullata.pdf` and clicks Cancel. Typing first is deliberate: it makes the case stricter, because both the typed file and the proposed file must be absent afterwards, and the contract dialog must still be visible. Cancelling without typing would leave the typed path out of the picture.

The same test then presses `btnStampa` again and accepts. Because `answerDialog` compares the offered name with `proposal` on each call, this second round also shows that the abandoned name is not carried over into the next dialog. After it, the contract dialog must be closed, the proposed PDF must contain `NumContratto`, and the cancelled file must still not exist. I look for that single word because it comes from a filled field and does not depend on how the PDF reader spaces the words around it.

Some details have to follow. The introductory comment speaks of one test that removes the installed services, and there will be two. The comment about removing the output refers to the second case, while now each later case depends on the proposal being gone. The comments on the timer mention clicking Print and handling the dialog once per case, so they need to describe the button that is asked for and a single call. `QTemporaryDir` gets its own include.

No existing expectation is weakened. The two original rows keep their typed text and their expected path, and the text check, the check on the proposal's existence and the removal of the output still run for each row. On a machine with a printer installed, both tests skip with the same message as today, because accepting the dialog there would print on paper. The program itself needs no change, since the new expectations follow from behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the print dialog for the short contract with driver: its text, the lack of a check-sheet
  * button, and which labelled objects the contract page carries. Only the contract page and the
- * conditions document are offered. One test removes the installed print dialog and printer so that
+ * conditions document are offered. Two tests remove the installed print dialog and printer so that
  * printing goes through the platform's own print dialog into a PDF file. A timer acts as the user
  * while that modal dialog is up.
  */
@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 using namespace testing_support;
@@ -91,34 +92,34 @@
 
 // The print dialog of the platform, as a machine without a printer shows it:
 // only printing into a PDF file, proposing the printout's own file in the
-// program folder. Accepted as proposed it prints there; a name typed in its
-// file field is printed into as typed.
-TEST_F(ShortContractNcc, TheRealPrintDialogPrintsIntoTheFileItProposesOrTheOneTyped)
-{
-    // Skipped where a printer is installed; otherwise accepting the dialog would print on paper.
-    if (!QPrinterInfo::availablePrinterNames().isEmpty())
-        GTEST_SKIP() << "a printer is installed: accepting the dialog would print on paper";
-    // Clears the installed print dialog and printer, so the dialog shown and the output written
-    // are the platform's.
-    platform::install(static_cast<platform::PrintDialog*>(nullptr));
-    platform::install(static_cast<platform::Printer*>(nullptr));
-    fillEveryField();
+// program folder.
+class ShortContractNccRealDialog : public ShortContractNcc {
+protected:
+    void SetUp() override
+    {
+        ShortContractNcc::SetUp();
+        // Skipped where a printer is installed; otherwise accepting the dialog would print on paper.
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            GTEST_SKIP() << "a printer is installed: accepting the dialog would print on paper";
+        // Clears the installed print dialog and printer, so the dialog shown and the output written
+        // are the platform's.
+        platform::install(static_cast<platform::PrintDialog*>(nullptr));
+        platform::install(static_cast<platform::Printer*>(nullptr));
+        fillEveryField();
+    }
+
     // The file the dialog is expected to offer: the printout's name with .pdf, in the program
     // folder.
     const QString proposal = h.file(QStringLiteral("Contratto NCC.pdf"));
-    const struct {
-        const char* what;
-        QString typed;  // empty: the proposal is accepted
-        QString printed;
-    } cases[] = {{"accepted as proposed", {}, proposal},
-                 {"a file name typed", h.file(QStringLiteral("Copia per il cliente.pdf")),
-                  h.file(QStringLiteral("Copia per il cliente.pdf"))}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Clicks Stampa of the contract's dialog `d`, types `typed` over the file the platform's
+    // dialog offers (empty: leaves it) and clicks `button` there.
+    void answerDialog(contracts::TfrmStampaNCC& d, const QString& typed, QDialogButtonBox::StandardButton button)
+    {
         QString offered;
         bool seen = false;
         // The user, once the dialog is up: reads the file field, types a name
-        // where the case says so, and clicks Print.
+        // over it when one is given, and clicks the button asked for.
         QTimer user;
         user.setInterval(20);
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -126,35 +127,77 @@
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Stopped before acting, so the dialog is handled only once per case.
+            // Stopped before acting, so the dialog is handled only once per call.
             user.stop();
             seen = true;
             EXPECT_EQ(find<QComboBox>(dialog, QStringLiteral("printers"))->count(), 1);  // the PDF file only
             auto* field = find<QLineEdit>(dialog, QStringLiteral("filename"));
             offered = field->text();
-            // An empty typed name means the offered file is accepted unchanged.
-            if (!c.typed.isEmpty())
-                typeOver(field, c.typed);
-            click(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+            // An empty typed name leaves the offered file as it is.
+            if (!typed.isEmpty())
+                typeOver(field, typed);
+            click(dialog->findChild<QDialogButtonBox*>()->button(button));
         });
         user.start();
         {
             const DialogGuard guard;
-            withDialog([&](contracts::TfrmStampaNCC& d) { click(find(&d, QStringLiteral("btnStampa"))); });
+            click(find(&d, QStringLiteral("btnStampa")));
         }
         // Stopped again in case the dialog never appeared and the timer is still running.
         user.stop();
         EXPECT_TRUE(seen);
         EXPECT_EQ(offered, proposal);
         EXPECT_TRUE(h.messages.shown.empty());
+    }
+};
+
+// Accepted as proposed it prints there; a path typed in its file field is printed into as typed,
+// and a name without a folder in the program folder. The contract's own dialog then closes.
+TEST_F(ShortContractNccRealDialog, PrintsIntoTheFileItProposesOrTheOneTyped)
+{
+    const QTemporaryDir elsewhere;
+    const struct {
+        const char* what;
+        QString typed;  // empty: the proposal is accepted
+        QString printed;
+    } cases[] = {{"accepted as proposed", {}, proposal},
+                 {"a path in the program folder typed", h.file(QStringLiteral("Copia per il cliente.pdf")),
+                  h.file(QStringLiteral("Copia per il cliente.pdf"))},
+                 {"a path in another folder typed", elsewhere.filePath(QStringLiteral("Copia.pdf")),
+                  elsewhere.filePath(QStringLiteral("Copia.pdf"))},
+                 {"a name without a folder typed", QStringLiteral("Copia breve.pdf"),
+                  h.file(QStringLiteral("Copia breve.pdf"))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withDialog([&](contracts::TfrmStampaNCC& d) {
+            answerDialog(d, c.typed, QDialogButtonBox::Ok);
+            EXPECT_FALSE(d.isVisible());
+        });
         EXPECT_TRUE(pdfText(c.printed).contains(QStringLiteral("Contratto Corvesta con conducente n.")));
         // The proposed file exists only when it was accepted; a typed name must not also create
         // it.
         EXPECT_EQ(QFileInfo::exists(proposal), c.typed.isEmpty());
-        // Removing the output matters: the second case checks that the proposal file does not
-        // exist.
+        // Removing the output matters: the later cases check that the proposal file does not exist.
         QFile::remove(c.printed);
     }
 }
 
+// Cancelled it writes neither the proposed file nor the one typed, and the contract's own dialog
+// stays open to print from again.
+TEST_F(ShortContractNccRealDialog, CancelledItWritesNoFileAndTheContractCanStillBePrinted)
+{
+    const QString typed = h.file(QStringLiteral("Copia annullata.pdf"));
+    withDialog([&](contracts::TfrmStampaNCC& d) {
+        answerDialog(d, typed, QDialogButtonBox::Cancel);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(QFileInfo::exists(typed));
+        EXPECT_FALSE(QFileInfo::exists(proposal));
+        // The next print dialog offers the proposal again, not the name typed before.
+        answerDialog(d, QString(), QDialogButtonBox::Ok);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(pdfText(proposal).contains(QStringLiteral("NumContratto")));
+    EXPECT_FALSE(QFileInfo::exists(typed));
+}
+
 }  // namespace
